When a child process dies from a signal, the watcher reports the signal number as if it were an exit value. A child that aborts and a child that exits with cause 6 leave the same log, although one is a crash and the other a deliberate fatal end. When a child's non-zero status ends the daemon, the fatal report should also say how that child ended: its exit value with the cause name, or the signal with its name and whether core was dumped. The existing "child %d is dead" line and the daemon's own exit cause must stay as they are.

The SIGCHLD handler builds a `ChildNote` from `si_pid` and `si_status` and writes it into the pipe. The watcher reads it, logs "child %d is dead, exit value %d" and ends the daemon when the status is not zero. The trouble is that `si_status` has two meanings. For a child that called `_exit` it is the exit value, and for a child killed by a signal it is the signal number. Only `si_code` says which of the two applies, and the handler drops it.

In this program the confusion is worse than usual, because the exit causes are small numbers in the same range as the common signals. On x86 and ARM Linux, cause 4 is `VMXFatalError` and signal 4 is SIGILL, cause 6 is `QVHDFatalError` and signal 6 is SIGABRT, and cause 9 is `VMMFatalKnown` and signal 9 is SIGKILL. Whoever reads "exit value 9" cannot tell a known monitor failure from a process that the kernel killed for lack of memory.

Take a child with pid 1200 that calls `abort()`. The present handler sends 1200 and 6, the watcher logs "child 1200 is dead, exit value 6", and `QVHD_FATAL("qvhd")` ends the daemon with no further detail. A child 1200 that ends itself through `Qvhd_Exit(kExitQvhdFatalError)` produces the same two numbers and therefore the same text. With `si_code` carried along, the first case adds "child 1200 was killed by signal 6 SIGABRT", or the same text followed by "and dumped core", while the second adds "child 1200 exited with 6 QVHDFatalError".

The information has to be taken in the handler, since that is where the `siginfo_t` is available. I could instead let the watcher call `waitid` with `WNOWAIT` to ask about the pid, but the child watch is documented as reaping nothing, and some other thread may already have reaped the child by then. One more `int` in the note avoids that race entirely, and the handler still does nothing beyond filling a small struct and writing it.

The larger note does not disturb the pipe. It grows from two ints to three, which is 12 bytes on these platforms and far below `PIPE_BUF`, so each write remains atomic. The handler writes `sizeof note` and the watcher compares the amount it read with `sizeof(note)`, so both follow the struct without further work. The note never leaves the program, so there is no stored or exchanged format to keep compatible. I put `code` before `status` and document on the struct which codes give `status` which meaning.

I leave the "is dead, exit value" line alone, even though its wording is wrong for a killed child. The header quotes that text as the watcher's behaviour, and tests or log searches may well rely on it. The new sentence therefore goes into the optional message that `FatalError` already accepts. It reaches the log through the existing path for such details, and the daemon's own end is still a `FatalError` with code 0 and reference 0 for module "qvhd".

Replacing `QVHD_FATAL` with a direct `FatalError` call is necessary because the macro takes only the module name. The direct call passes `__LINE__` itself, just as the macro would. The condition stays `note.status != 0`, so the same children end the daemon as today. A child that exits with 0 still gets only the "is dead" line, because there is no failure to explain. A killed child always has a non-zero signal number, so it always gets the new sentence.

For the exit branch I reuse `ExitCauseName`, which already gives "Unknown" outside its table. A child that ends with `_exit(90)` is thus described as "exited with 90 Unknown". A child that ends with a plain `exit(1)` is described as "exited with 1 ReturnToHost", which may not be what its author meant. The number stands in front of the name for that reason, and the name is only a help for children that use the shared causes.

For signal names I prefer a small table to `strsignal`. The latter returns prose such as "Segmentation fault", which can depend on the locale, and in some C libraries it uses a shared buffer for numbers it does not know. People search logs for SIGSEGV, so a table of constants gives the more useful word and is safe from any thread. It covers the signals that commonly end a process. For any other number, a real-time signal for instance, `SignalName` returns "Unknown", matching the convention of the cause names, and the number is still printed.

`CLD_KILLED` and `CLD_DUMPED` differ only in whether a core file was produced, but that matters to the person who is about to look for one, so each has its own text. The `default` branch handles any other `si_code` by printing the raw code and status without guessing. The text is built in an 80-byte array in the watcher, and `snprintf` bounds it. The longest signal sentence, with a name such as SIGSEGV and the core remark, fits with room to spare.

All formatting happens in the watcher thread and none of it in the handler, because `snprintf` is not async-signal-safe. `DescribeEnd` takes the note and a buffer and has no state of its own, so a forked child that starts its own watch needs nothing extra.

A test should fork one child that calls `_exit(6)` and another that sends itself SIGKILL, each under a fresh watch. Both must end the watching process with status 6. The first must log "exited with 6 QVHDFatalError" and the second "was killed by signal 9 SIGKILL". SIGKILL is the better choice for this than `abort()`, because it never dumps core and the expected text does not depend on the machine's core limit. A third child that exits with 0 must leave the process running, and the "is dead" line should be checked unchanged in each case.

@@ -20,23 +20,77 @@
     "Success",       "ReturnToHost",  "GuestExit",     "HostRequest",  "VMXFatalError",
     "VMMFatalError", "QVHDFatalError", "VPNFatalError", "VMXFindCause", "VMMFatalKnown"};
 
+// The signals that commonly end a process.
+struct SignalEntry {
+  int number;
+  const char* name;
+};
+
+const SignalEntry kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The signal's name, "Unknown" outside the table.
+const char* SignalName(int number) {
+  for (const SignalEntry& entry : kSignalNames) {
+    if (entry.number == number) return entry.name;
+  }
+  return "Unknown";
+}
+
 // The pipe between the SIGCHLD handler and the watcher thread of this process.
 volatile int g_child_pipe_write = -1;
 
+// How one child ended. `status` is the exit value when `code` is CLD_EXITED,
+// and the signal number when `code` is CLD_KILLED or CLD_DUMPED.
 struct ChildNote {
   int pid;
+  int code;
   int status;
 };
 
 void OnChild(int, siginfo_t* info, void*) {
   int saved = errno;
-  ChildNote note{info->si_pid, info->si_status};
+  ChildNote note{info->si_pid, info->si_code, info->si_status};
   int fd = g_child_pipe_write;
   if (fd >= 0) {
     ssize_t ignored = write(fd, &note, sizeof note);
     (void)ignored;
   }
   errno = saved;
+}
+
+// Writes into `buffer` how the child ended, worded to follow "child <pid> ".
+// Exit causes and signal numbers overlap, so the two are told apart by code.
+void DescribeEnd(const ChildNote& note, char* buffer, size_t size) {
+  switch (note.code) {
+    case CLD_EXITED:
+      snprintf(buffer, size, "exited with %d %s", note.status, ExitCauseName(note.status));
+      break;
+    case CLD_KILLED:
+      snprintf(buffer, size, "was killed by signal %d %s", note.status, SignalName(note.status));
+      break;
+    case CLD_DUMPED:
+      snprintf(buffer, size, "was killed by signal %d %s and dumped core", note.status,
+               SignalName(note.status));
+      break;
+    default:
+      snprintf(buffer, size, "ended with code %d, status %d", note.code, note.status);
+      break;
+  }
 }
 
 void* ChildWatcher(void* argument) {
@@ -47,6 +101,7 @@
   sigaddset(&child, SIGCHLD);
   pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
   ChildNote note;
+  char end[80];
   for (;;) {
     struct pollfd ready = {fd, POLLIN, 0};
     if (poll(&ready, 1, -1) < 0) continue;  // interrupted by the very signal
@@ -54,7 +109,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof note)) break;
     LogInfo("child %d is dead, exit value %d\n", note.pid, note.status);
-    if (note.status != 0) QVHD_FATAL("qvhd");
+    if (note.status != 0) {
+      DescribeEnd(note, end, sizeof end);
+      FatalError("qvhd", __LINE__, 0, 0, "child %d %s\n", note.pid, end);
+    }
   }
   close(fd);
   return nullptr;
